When a UEFI start fails in the probe, the report says that something is wrong but not what. An incomplete set of UEFI values in "/chosen" does not say which ones are absent. An unclaimed reservation reads the same whether the memory map has a hole or the probe itself reaches past the reservation's end. An initial RAM disk in unclaimed memory gives no address. Please have these failures add the detail to the report: the absent values, the first unclaimed page, and the probe's end where it is too high. The existing lines and failure names, and the report of a good start, should stay as they are.

Three failures in the UEFI checks end in a verdict without evidence. When `all_present` is false, the report gets `uefi_chosen=incomplete` and the failure "UEFI properties", although five separate values feed that answer. In `check_placement`, `claimed` joins two unrelated conditions, so `not claimed` can mean a hole in the memory map or a `probe_end` above the reservation. The "initrd memory" failure says only that `map.covered` returned false. The report is what the probe leaves behind when its QEMU run ends, so whoever reads such a failure has to rerun the start with extra output to learn anything.

I want the detail on additional lines and only on the failing paths. The values `incomplete`, `claimed` and `not claimed` are probably matched by whatever reads the report, so packing the reason into them would be risky. Separate lines leave those texts and the failure names alone, and a start that passes these checks prints exactly what it prints today. No condition changes either, so no start passes or fails differently.

For "/chosen" I write one line, `uefi_missing=`, with the absent values separated by commas, named after the `tree_facts` members. One line per value would repeat a key, which is awkward for a reader that stores fields by key. A loop over a table of names would be shorter, but the probe is meant to have no variables, and a table of string pointers may need relocating in an image that runs wherever the stub puts it. Five plain calls to a small helper avoid that question. The helper takes a `first` flag by reference, which chooses between the key and a comma. The line is written only after `all_present` has returned false, so at least one name is always on it.

For memory I look for the first page that `covered` rejects with `EFI_LOADER_DATA`, stepping 4096 bytes at a time. Walking the descriptors here would also find it, but it would duplicate the rule that `covered` already implements, and the two could drift apart. The page walk costs at most 8193 calls for the 32 MiB reservation, and it runs only after the check has failed. For the RAM disk it stops at the first page outside the claimed memory, so even a nonsensical end address does not make it run on through unclaimed space.

Take an `entry` of 0x40208000. The base is 0x40200000 and the reservation runs from 0x40203000 to 0x42203000. If the loader data ends at 0x41203000, the present lines give only `reservation=not claimed`. The new lines add `reservation_unclaimed` with the value 0x41203000. If the whole range is claimed but `probe_end` is 0x42204000, the first line is again the same, and what follows is `probe_end` with 0x42204000 and no unclaimed page. Both details appear when both conditions fail.

For a RAM disk from 0x48000000 to 0x48001234 with only its first page claimed, today's output is the failure name alone. The new line `initrd_unclaimed` gives 0x48001000. The start is rounded down to a page, as the existing check does, and an end inside a page still includes that page, because descriptors count whole pages.

One case needs care: `covered` wants descriptors that follow one another. If it depends on their order in the map, which I still have to check, a range could fail as a whole while each page passes alone. The walk then finds nothing and prints no address, which is better than naming a page that is in fact claimed.

A test should pin down the `uefi_missing` line for one absent value and for several, including the commas. It should also cover a reservation with a hole, one that the probe outgrows, and a RAM disk whose last, partial page is unclaimed. A good start should be checked to contain none of the new keys.

@@ -16,6 +16,35 @@
            t.uefi_mmap_desc_size.present && t.uefi_mmap_desc_ver.present;
 }
 
+// Puts the name on the "uefi_missing" line when the value is absent.
+void missing_name(const chosen_value& v, const char* name, bool& first, report& out) {
+    if (v.present) return;
+    out.text(first ? "uefi_missing=" : ",");
+    out.text(name);
+    first = false;
+}
+
+// One line with the names of the absent values; at least one is absent.
+void report_missing(const tree_facts& t, report& out) {
+    bool first = true;
+    missing_name(t.uefi_system_table, "uefi_system_table", first, out);
+    missing_name(t.uefi_mmap_start, "uefi_mmap_start", first, out);
+    missing_name(t.uefi_mmap_size, "uefi_mmap_size", first, out);
+    missing_name(t.uefi_mmap_desc_size, "uefi_mmap_desc_size", first, out);
+    missing_name(t.uefi_mmap_desc_ver, "uefi_mmap_desc_ver", first, out);
+    out.end_line();
+}
+
+// Reports the first page of [start, end) that the stub did not claim, if any.
+void report_unclaimed(const memory_map& map, uint64_t start, uint64_t end, const char* key,
+                      report& out) {
+    for (uint64_t page = start & ~0xFFFull; page < end; page += 4096) {
+        if (map.covered(page, page + 4096, EFI_LOADER_DATA)) continue;
+        out.field(key, page);
+        return;
+    }
+}
+
 // The kernel runs 0x8000 above a 2 MiB boundary, inside the 32 MiB that the
 // stub claimed from 0x3000 above it; the initial RAM disk lies in memory the
 // stub claimed too, below the run address rounded down to 4 MiB plus 512 MiB.
@@ -25,17 +54,24 @@
     out.field("kernel_base", base);
     if (base % 0x200000) failed.add("run address");
     uint64_t reserve = uint64_t(base) + reservation_offset;
-    bool claimed = map.covered(reserve, reserve + reservation_size, EFI_LOADER_DATA) &&
-                   probe_end <= reserve + reservation_size;
+    uint64_t reserve_end = reserve + reservation_size;
+    bool claimed =
+        map.covered(reserve, reserve_end, EFI_LOADER_DATA) && probe_end <= reserve_end;
     out.field("reservation", claimed ? "claimed" : "not claimed");
-    if (!claimed) failed.add("reservation");
+    if (!claimed) {
+        failed.add("reservation");
+        report_unclaimed(map, reserve, reserve_end, "reservation_unclaimed", out);
+        if (probe_end > reserve_end) out.field("probe_end", probe_end);
+    }
 
     if (!t.has_initrd || t.initrd_end == t.initrd_start) return;
     uint64_t limit = uint64_t(entry & ~0x3FFFFFu) + 0x20000000;
     out.field("initrd_limit", limit);
     if (t.initrd_end > limit) failed.add("initrd limit");
-    if (!map.covered(t.initrd_start & ~0xFFFull, t.initrd_end, EFI_LOADER_DATA))
+    if (!map.covered(t.initrd_start & ~0xFFFull, t.initrd_end, EFI_LOADER_DATA)) {
         failed.add("initrd memory");
+        report_unclaimed(map, t.initrd_start, t.initrd_end, "initrd_unclaimed", out);
+    }
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     if (t.reservations) failed.add("memory reservations");
     if (!all_present(t)) {
         out.field("uefi_chosen", "incomplete");
+        report_missing(t, out);
         failed.add("UEFI properties");
         return;
     }
